The per-connection limit on cached session data counts payload bytes alone. Sessions made of many short entries carry a large fixed cost per row that the limit does not see, so a connection can hold far more memory than the limit suggests. Make eviction also weigh what the cache keeps for each row beside its payload. The limit's value, the session count limit and the protection of the session in use stay.

The byte limit is meant to bound what one connection keeps, but `evict` adds up `payload_bytes` and compares that sum with 256u << 20, which is 268,435,456 bytes. The comment on the constant admits that the index and the other lists are left out. The `StoredEntry` objects are left out as well. Each row costs one such object, a rowid, a parent index, an `EntryFacts` record and its share of the id index, however short its payload is. For rows of about a hundred bytes this fixed part can outweigh the payload, so the limit is weakest for long sessions of short entries.

Take three sessions of 600,000 rows with 100-byte payloads. Each counts as 60,000,000 bytes today, so the total is 180,000,000 and all three stay. On a 64-bit build, the rowid and the parent index take 16 bytes per row and four index slots take another 16. The `StoredEntry` members other than the parsed entry take about 40 more. That is at least 72 bytes per row, which brings the three sessions to at least 309,600,000 bytes, so the least recently used one is dropped. A single 1,000-byte row in each of two sessions still stays far below the limit, and both are kept.

I put the estimate into a helper, `held_bytes`, and leave `payload_bytes` as it is. Folding a per-row charge into that counter during a sync would make its name wrong, and it would miss the spare room in the vectors. The vectors grow ahead of their size, and clearing them normally keeps their allocation, so I charge `capacity()` rather than `size()`. The id index keeps its slots private, so I charge a fixed four per row. Its table is at most half full and doubles when it grows, so beyond its initial size it uses between two and four slots per row. A separate limit on the number of rows would be simpler, but then two limits would describe the same memory and neither would reflect the mix of long and short rows.

The result stays an estimate. Heap blocks inside a parsed entry are represented only by the payload size, and messages derived for `EntryFacts` are not counted. The loop must subtract exactly what it added. It does, because nothing changes a session between the sum and the removal, so `total` cannot wrap around. The front session still survives even when it alone is over the limit, which matters because `synced_session` hands out a reference to it. Since the constant no longer limits payloads alone, I rename it to `kMaxHeldBytes`.

Callers such as the context and tree reads get the same rows; a session that is evicted sooner is read again on its next use. A test should fill several sessions with many short rows whose payloads sum to less than the limit. A weak reference to an entry of the oldest session should then expire after another session is synced, while the newest session keeps its rows. Two small sessions should both stay cached.

@@ -17,9 +17,11 @@
 
 // Bounds on what one connection keeps.
 constexpr std::size_t kMaxSessions = 4;
-// 256u << 20 is 268,435,456 bytes. The sum covers payload sizes alone, not the index or the other
-// lists.
-constexpr std::size_t kMaxPayloadBytes = 256u << 20;
+// 256u << 20 is 268,435,456 bytes, compared with the sum of held_bytes over the sessions.
+constexpr std::size_t kMaxHeldBytes = 256u << 20;
+// Id index slots charged per row. The table is at most half full and doubles when it grows, so
+// past its first size it has between two and four slots for each row.
+constexpr std::size_t kIndexSlotsPerRow = 4;
 
 struct EntryCache : sqlite::ConnectionState {
   std::list<CachedSession> sessions;  // most recently used first
@@ -66,13 +68,24 @@
   return st.optional_text(0);
 }
 
+// Roughly what a cached session occupies. The payload size stands for what a parsed entry
+// allocates; the rest is the fixed cost of each row, which dominates when entries are short. The
+// lists count with their capacity, since they grow ahead of their size and keep it when cleared.
+std::size_t held_bytes(const CachedSession& s) {
+  const auto list_bytes = [](const auto& list) { return list.capacity() * sizeof(list[0]); };
+  std::size_t bytes = s.payload_bytes;
+  bytes += s.size() * (sizeof(StoredEntry) + kIndexSlotsPerRow * sizeof(std::uint32_t));
+  bytes += list_bytes(s.rowids) + list_bytes(s.parents) + list_bytes(s.facts) + list_bytes(s.unresolved);
+  return bytes;
+}
+
 // Drops sessions from the least recently used end, but never the front one, even when it alone
 // exceeds the byte limit; synced_session returns that one.
 void evict(EntryCache& cache) {
   std::size_t total = 0;
-  for (const auto& s : cache.sessions) total += s.payload_bytes;
-  while (cache.sessions.size() > 1 && (cache.sessions.size() > kMaxSessions || total > kMaxPayloadBytes)) {
-    total -= cache.sessions.back().payload_bytes;
+  for (const auto& s : cache.sessions) total += held_bytes(s);
+  while (cache.sessions.size() > 1 && (cache.sessions.size() > kMaxSessions || total > kMaxHeldBytes)) {
+    total -= held_bytes(cache.sessions.back());
     cache.sessions.pop_back();
   }
 }
